For a valid typing, the menu test accepts Save and Print as soon as some box has changed once the command is done. A command that wrote or printed the old value and took the typing afterwards would pass too, although the test claims to show the opposite order. The test should look at what actually comes out. With a valid typing pending, the saved file or the printed report must already hold the newly taken value, for each of the six ways of giving Save and Print. The cases with an invalid typing keep their present checks.

For a valid value, the loop over the Save and Print commands ends with one check: `boxTexts(window) != pending`. The comment above it says this shows that the typing was taken before the command wrote or printed. It does not. The comparison runs after the command has finished, so it only shows that the typing was taken at some point before that moment.

A concrete case makes the gap clear. The first command works on the typed "500", and the second command, Alt+F then S, gets "400" typed over it. Suppose Save wrote the file first and took the typing afterwards. The file would hold the state for 500, the boxes would then change to the state for 400, and `boxTexts(window) != pending` would be true. The test would pass, and the user's file would lack the value on the screen. Print has the same hole with its report.

The evidence is already within reach. The save dialog is answered with a path in the fixture's temporary folder, and the recording printer keeps every report. I can therefore read the file back with `bytesOf` and turn a report into text with `toText()`. The question is what to compare these with.

Searching the output for the typed number is the obvious idea, but it ties a menu test to the record format and to the layout of the report. A number such as 300 could also turn up in some other field. Comparing only with the previous output is too weak by itself: if every Save were late, the files would hold the starting state, then 500, then 400, and each would still differ from the one before.

I prefer to give the same command a second time, when nothing is pending any more. If the first output was made after the typing was taken, the second must be identical. If it was made before, the first output holds the old value and the second holds the new one. In the example, a late Save yields the 500 state and then the 400 state, so the comparison fails; a correct Save yields the 400 state twice and passes. This needs no knowledge of the format. It does assume that saving or printing an unchanged tool twice gives the same result, which should hold because the recording services use a fixed clock. The second run can use `trigger()` on the action, because the way of giving the command has been tested by then.

Equality alone could still be empty of meaning. Two missing files would compare equal, and so would two outputs that ignore the box altogether. I therefore also require the first output to be non-empty and different from every earlier one. Each command works on another number, from 500 down to 200, so a repeated output means that the value did not reach the file or the report. For Print, the output counts only when exactly one report was recorded, so a command that prints twice fails as well.

Each run must be judged by its own output, so the old file has to be deleted and the recorded reports cleared before each run. The dialog path and the Ok answer are needed again for the second run too, which is why I put all four steps into one local helper and use it both times. At present Print gets a dialog path pushed onto the queue as well, and it presumably never uses it. Setting the queue to a single path keeps such leftovers from piling up. Deleting the file needs `QFile`, so its include comes in.

The rows with an invalid typing stop after the message check, as they do now. What Save or Print puts out after a refused value depends on how each tool corrects its box, and these lines settle nothing about that, so I make no claim there. The comment that overstates the box comparison has to be corrected, and the description at the top of the file should say that the file and the print-out hold the typing.

@@ -3,7 +3,7 @@
 // calculation; the focus back in the box with its typing when the menu
 // closes), File Exit by Alt+F, X or by mouse ends the program at once, and
 // Save and Print, by their keys or from the menu, still check and take the
-// typing first.
+// typing first, so that the file or the print-out holds a valid one.
 #include "main_window_keys.h"
 #include "press_button.h"
 #include "program_fixture.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -154,6 +155,25 @@
             {"Alt+F, P", true, [&] { fromMenu(print, false); }},
             {"File Print by mouse", true, [&] { fromMenu(print, true); }},
         };
+        const QString logPath = f.path(QStringLiteral("typed.log"));
+        // Clears what earlier commands put out, gets a path ready for Save's file dialog, and lets
+        // Ok answer the print question or the check's message.
+        const auto makeReady = [&] {
+            QFile::remove(logPath);
+            f.services().printer.clear();
+            f.services().fileDialogs.answers = {logPath};
+            f.services().messages.script = {platform::Answer::Ok};
+        };
+        // What the command put out since makeReady(): the saved file's bytes, or the text of the
+        // report printed; empty when there is no file, or not exactly one report.
+        const auto putOut = [&](bool prints) {
+            if (!prints)
+                return bytesOf(logPath);
+            const auto& reports = f.services().printer.reports;
+            return reports.size() == 1 ? QByteArray::fromStdString(reports.front().toText())
+                                       : QByteArray();
+        };
+        QList<QByteArray> earlier; ///< what the commands before put out, for a valid value
         // Counts the commands, so only the first uses the typing made at the start. Later ones
         // retype: the same text when the check fires, else a new number each time, e.g. "500"
         // gives 400, 350, 300, 250, 200, so the taken value always differs from the last.
@@ -164,10 +184,7 @@
                 test::type(window, qPrintable(box),
                            check.isEmpty() ? QString::number(text.toInt() - 50 * again) : text);
             const QStringList pending = boxTexts(window);
-            // Save's file dialog gets a path ready, and Ok answers the print question and the
-            // check's message.
-            f.services().fileDialogs.answers.push_back(f.path(QStringLiteral("typed.log")));
-            f.services().messages.script = {platform::Answer::Ok};
+            makeReady();
             command.give();
             // A failed QTRY inside a command's lambda returns only from the lambda, so the test
             // stops here rather than go on with a menu perhaps still open.
@@ -182,10 +199,21 @@
             QVERIFY2(f.services().messages.texts() == expected,
                      qPrintable(command.named + QStringLiteral(": ") +
                                 f.services().messages.texts().join(" | ")));
+            if (!check.isEmpty())
+                continue;
             // With a valid value, taking it changes some box's text, which shows the typing was
-            // taken before the command wrote or printed.
-            if (check.isEmpty())
-                QVERIFY2(boxTexts(window) != pending, command.named);
+            // taken, but not yet that this came before the command wrote or printed.
+            QVERIFY2(boxTexts(window) != pending, command.named);
+            // Every command has another value to take, so none puts out what an earlier one did.
+            const QByteArray first = putOut(command.prints);
+            QVERIFY2(!first.isEmpty(), command.named);
+            QVERIFY2(!earlier.contains(first), command.named);
+            earlier << first;
+            // Given again with nothing pending, the command puts out the value taken; the first
+            // time it put out the same only if it took the typing before it wrote or printed.
+            makeReady();
+            (command.prints ? print : save)->trigger();
+            QVERIFY2(putOut(command.prints) == first, command.named);
         }
     }
 
